The table-driven certificate tests can pass on state left by an earlier case. A later successful choice would accept the previous case's session value, and the certify flag after most restores is already at the expected value beforehand. Each case should be judged on what its own call did, including the restore for an unknown DN, so that a call that stops setting these is caught.

Both tests run several cases against one controller and one certify table, so state survives from case to case. In the choice test, the certify flag is cleared before every call, and the comment there explains that finding 1 afterwards then proves the call set it. The session value gets no such treatment. A successful choice is only checked for a value of 32 characters, and the value of an earlier successful choice has that length too. If the second choice left the value alone, the check would still pass.

The restore loop has the same weakness in the flag. It compares `GetCertify()` with `c.code`, and its comment says the flag is 1 even after a wrong password. Once one case with code 1 has run, though, the flag is already 1 when the next such case starts. If `RestoreCertificate` set the flag only on success, the wrong-password case would read the leftover 1 and pass. The separate restore for the unknown DN does not look at the flag at all.

For the choice I put a known 32-character text in place of the session value before each call and require a successful choice to replace it. Take the choice of the other issuer's certificate: if the call forgot to store its value, the present check sees 32 characters and passes, while the new one sees the text of `#` characters and fails. A different value could still be the wrong one, so I also restore from it with certificate login 1. The user's own certificate must give 1 and the other one `kNotTheUsersCertificate`, because the signed-in user does not change. I derive that from `c.dn`, since the DN is what the restore compares. This comes after the messages are read, and the identity check follows the choice directly, so the extra restore cannot disturb either.

For the restore loop, clearing the flag to 0 everywhere would not be enough: a case with code 0 would then start at its expected answer. I start from the opposite of `c.code` instead. With code 1 and a wrong password the flag goes in as 0 and must come out as 1; with code 0 it goes in as 1 and must come out as 0. The unknown DN gets the same treatment, starting at 0 and compared with the user's `certificateCode`. That user is copied from the context, so it probably carries code 1 from the last case in the table.

A fresh controller and certify table for every case would also remove leftovers, but it would lose the check that repeated calls on one controller work, which is how a login retry behaves. I leave failed choices without a claim about the session value, because the test does not say what should remain in it. The expected results, messages and existing checks stay as they are, and the flag's comment in the restore loop now has a check behind it for every row.

@@ -178,6 +178,9 @@
     // Cleared first, so that finding 1 afterwards proves the call set it, even when the choice was
     // cancelled or failed.
     certify_.SetCertify(0);
+    // Replaced for the same reason: a value left by an earlier case has the right length too.
+    const std::string stale(32, '#');
+    Context().SetSessionValue(stale);
     std::u16string dn;
     EXPECT_EQ(Context().InitCertificate(u"service-key", dn), c.result);
     EXPECT_EQ(certify_.GetCertify(), 1);
@@ -187,7 +190,13 @@
     if (c.result == 1) {
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(Context().SessionValue().size(), 32u);
+      EXPECT_NE(Context().SessionValue(), stale);
       EXPECT_EQ(Context().IdentityText().empty(), !c.identity);
+      // The value must open the certificate of this very choice. The signed-in user stays the same,
+      // so the other issuer's certificate is opened and then refused for its DN.
+      const int restored =
+          c.dn == users_->user.subject ? 1 : CZvkCertContext::kNotTheUsersCertificate;
+      EXPECT_EQ(Context().RestoreCertificate(u"service-key", u"", 1), restored);
     } else if (c.emptyStore) {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find(" [2500]"), std::string::npos);
@@ -237,6 +246,8 @@
     SCOPED_TRACE(c.name);
     SetUser(*c.user, c.code);
     Context().SetSessionValue(c.value);
+    // Starts at the opposite of the expected flag, which the case before may have left behind.
+    certify_.SetCertify(c.code == 0 ? 1 : 0);
     EXPECT_EQ(Context().RestoreCertificate(u"service-key", c.password, c.certificateLogin),
               c.result);
     // The certify flag follows the user's code, not the outcome: it is 1 even after a wrong
@@ -246,8 +257,11 @@
   ZvkCertUser nobody = Context().User();
   nobody.dn = u"CN=nobody,C=KR";
   Context().SetUser(nobody);
+  certify_.SetCertify(0);
   EXPECT_EQ(Context().RestoreCertificate(u"k", u"right-pass", 0),
             CZvkCertContext::kRestoreNoCertificate);
+  // The flag follows the code here too, although no certificate was found.
+  EXPECT_EQ(certify_.GetCertify(), nobody.certificateCode);
   // Unlike a choice, a failed restore reports through its result alone and shows no message box.
   EXPECT_TRUE(Messages().empty());
 
